Make the contact and hit handling of the boss bodies cheaper. Under automatic fire it runs for every shot that touches a boss. Today each contact compares the other object's tag as text before looking at the flags that may already rule the hit out, so a defending boss pays for that comparison on every shot it ignores. The messages sent from these hits also build their names from text again at each send. We want contacts rejected as cheaply as possible and no repeated name building, with the same hits accepted and the same messages sent to the same objects.

ComandanteManager::onTriggerEnter evaluates `other.tag() == "Shoot"` first, and only then reads setLife, murio and DEFENSA. The tag comparison is a std::string compared with a literal, and the three flags are plain members of the body. AuxDenfensa::onTriggerEnter has the same shape: the text comparison comes before `contar` and `padre`. The most expensive test is therefore the one that always runs, including when the body's own state has already decided the answer.

The second cost is in the messages. GameObject::sendMessage and Component::sendMessage both take a Name, so passing "contar", "ActivarDefensa" or "DestoyComandante" as a literal constructs a Name at each call. That construction is probably a lookup in a table of interned strings. "contar" is the busiest of the three, because it goes out for each counted shot while the body's ActualLife is above 10. The other two are rarer, but they are sent from the same shot handling.

I construct the four Names once, as constants in an unnamed namespace, and compare tags through GameObject::compareTag, which takes a Name and compares it with the object's stored tag Name. Component::compareTag looks like the shorter route, but it takes a string_view, so it would still start from text. A small isShot helper keeps the tag test in one place for both contact handlers. Namespace constants are safe during static initialisation, because the GS_METHODS tables already build Names before main in the same way. I include Name.h directly, since the file now uses the type by name.

The other half of the work is the order of the tests. In ComandanteManager the three flags now return early, and isShot runs only for a body that can be hit. In AuxDenfensa, `contar` and `padre` come before the tag. These tests only read state, so changing their order cannot change which contacts pass. I considered keeping the ComandanteManager pointer in AuxDenfensa to avoid its getComponent call, but that needs a new member in the class and a rule for when the pointer goes stale. The call already runs only for contacts that pass the first three tests, so I leave it alone.

Take a shot that touches a body with setLife true, murio false and DEFENSA true. Under the present lines the tag text is compared and matches, setLife and murio are read, and DEFENSA finally rejects the contact. Under the new lines the flag test returns at once and the shot's object is not read at all. In both cases onShoot is not called, so the life and the hit counter stay as they were.

Now take a counted shot on AuxDenfensa with `contar` true, `padre` set and ActualLife at 11. Both forms send "contar" to `padre` once. The present form compares the tag text and builds the message name on the way, while the new form compares two Names and passes one that already exists. With ActualLife at 10 neither form sends anything, because the condition is strictly greater than 10.

One difference deserves care: isShot goes through other.gameObject(), so it needs a collider that is attached to an object. A contact delivered by the engine comes from such a collider, and onShoot dereferences col->gameObject() anyway for a body that is still alive. Pruebas sends the same "DestoyComandante" message as the killing hit. I let it use the same constant so that the name is spelled once, although that method is not hot.

Tests should pin behaviour rather than speed. A "Shoot" contact should reach onShoot only when setLife is true and both murio and DEFENSA are false, and a contact with any other tag should do nothing. The hit that brings CotadorDisparosContador up to ContadorDisparos should still send "ActivarDefensa", to the body's parent when Globals::Nivel is 100 and to Padre otherwise. For AuxDenfensa, life values of 10 and 11 cover the boundary, along with `contar` set to false and an empty `padre`.

@@ -1,11 +1,28 @@
 #include "bosses/ComandanteManager.h"
 
 #include "game/Globals.h"
+#include "platform/core/Name.h"
 #include "platform/core/Saturating.h"
 #include "platform/core/World.h"
 #include "platform/nav/nav_surface.h"
 #include "platform/physics/Collider.h"
 #include "player/BalaManager.h"
+
+namespace {
+
+// The tag of the player's shots and the messages their hits send, each made a Name once: under automatic
+// fire the contacts below run for every shot, and none of them should go through the text again.
+const gs::Name kShootTag("Shoot");
+const gs::Name kContar("contar");
+const gs::Name kActivarDefensa("ActivarDefensa");
+const gs::Name kDestoyComandante("DestoyComandante");
+
+// Whether the collider that made contact sits on a player's shot.
+bool isShot(const gs::Collider& other) {
+    return other.gameObject()->compareTag(kShootTag);
+}
+
+}  // namespace
 
 GS_METHODS(ComandanteManager, GS_METHOD(onShoot), GS_METHOD(Pruebas), GS_METHOD(Desactivar))
 GS_METHODS(AuxDenfensa)
@@ -25,7 +42,10 @@
 }
 
 void ComandanteManager::onTriggerEnter(gs::Collider& other) {
-    if (other.tag() == "Shoot" && setLife && !murio && !DEFENSA) onShoot(&other);
+    // The body's own flags first: a boss that is defending or dead turns a contact away without reading
+    // the other object.
+    if (!setLife || murio || DEFENSA) return;
+    if (isShot(other)) onShoot(&other);
 }
 
 void ComandanteManager::onShoot(gs::Collider* col) {
@@ -42,20 +62,20 @@
             return;
         }
         Globals::Puntos += Puntuacion;
-        Padre->sendMessage("DestoyComandante");
+        Padre->sendMessage(kDestoyComandante);
         return;
     }
     if (CotadorDisparosContador == ContadorDisparos) {
         // In the last fight the body's own commander defends; the manager only hears of the kill.
         gs::GameObject* defender = Globals::Nivel == 100 ? gameObject()->parent() : Padre.get();
-        if (defender) defender->sendMessage("ActivarDefensa");
+        if (defender) defender->sendMessage(kActivarDefensa);
         CotadorDisparosContador = 0;
         gs::saturatingIncrement(defencesSent);
     }
 }
 
 void ComandanteManager::Pruebas() {
-    sendMessage("DestoyComandante");
+    sendMessage(kDestoyComandante);
 }
 
 void ComandanteManager::Desactivar() {
@@ -63,9 +83,10 @@
 }
 
 void AuxDenfensa::onTriggerEnter(gs::Collider& other) {
-    if (other.tag() != "Shoot" || !contar || !padre) return;
+    // Cheapest first: the members, then the tag, and the look-up of the life only for a shot that may count.
+    if (!contar || !padre || !isShot(other)) return;
     if (const auto* life = gameObject()->getComponent<ComandanteManager>(); life && life->ActualLife > 10)
-        padre->sendMessage("contar");
+        padre->sendMessage(kContar);
 }
 
 void AsistenteDestructorComandante::onDisable() {
